Opening a model from the model database a second time gives a second window on the same model, while a report that is open already is simply brought to the front. Two windows on one database model can then be changed separately. Opening a database model that is open already should bring up its window, answer as a successful opening does, and say so on the status line, mentioning unsaved changes if the model has any. A model of the same name opened from a different, known database must still open on its own. Reports keep their present behaviour and status text.

The check at the top of `openModel` states the rule that one file is one open model, but it applies the rule to reports only. Its condition evaluates to `nullptr` whenever `fromDatabase` is true, so a model of the model database always goes on to a new entry and a new view, whatever is open. That is the whole cause: nothing ever compares the requested database model with the models already open.

This matters because the two windows are independent models in memory with a common origin. The comment beside `setModelDatabasePlace` says that the layout, the annotations and the recovery copy go with a database model, so two copies of one model probably compete for the same files. Work done in one window is also absent from the other, and the user gets no hint that there are two.

Take a model named "Plant A" that is open from a database whose place is "P1", and ask for it again. Under the present lines the condition yields `nullptr`, the block is skipped, and a second entry is added to `models`. Under the new lines the search finds the first view, `bringUpModelView` gets it, and the status line reads "The model Plant A of the model database is open already: its window is brought to the front." If that window has unsaved work, the sentence "It has changes that are not saved." follows.

A database model has no file, so `openViewOfReport` is the wrong tool for it: that function looks for a report, and the name of a database model could coincide with a relative path. What identifies such a model is its name together with the place of its database. The document already holds both, as `modelPath()` and `modelDatabasePlace()`, and `inModelDatabase()` tells it from a report's model. I therefore walk the `models` list and compare those values, which needs no new state anywhere.

I compare `modelPath()` rather than the entry's name because the document follows the model. `ModelDocument` describes a saved report as the model's file from then on, so a database model saved under a report path should no longer count as the database's copy. The entry's name would probably still be the old one, and it would bring up a window that now belongs to a report.

The name alone is not enough while the database is known, since two databases may each hold a "Plant A". With one open from "P1", a request while the program is connected to "P2" finds no match and opens its own window, as it does today. Refusing that would take away something users can rightly do now.

The place can be unknown, though. When `getModelDatabase` fails, or the database gives no name, the place is empty, and the document is then given the fallback text "the model database". If I compared strings strictly, a model opened under the fallback would never match a later request with a real place, and the duplicate would come back. So when the place is unknown on either side, the name decides. The cost is that a namesake from another database may be brought up in that rare state. The status line says what happened, and closing that window clears the way.

To make that comparison safe, the fallback text becomes a single constant, which is used both where the document receives its place and where the search reads it. Writing the literal twice would let the two drift apart without any compiler complaint. The text itself stays the same, because the document already carries it.

The search needs the place before any window exists, whereas the present code asks the database only after the view has been made. I move the question ahead of the check and keep the answer in `databasePlace` for the later use. The database is still asked once for its place in each opening, with the same `false` argument. The visible difference is one of order: anything `getModelDatabase` does or shows now happens before the new window appears, which also means that a request for an open model creates no entry, page or view at all.

I considered asking the user whether to show the open window or to read the model again from the database. A second reading would recreate the very duplicate this is meant to prevent, and the report path asks nothing in the same situation. The one thing a user could misread is that the window shows their own unsaved work and not what the database holds, so the status note mentions that for database models. For reports the note keeps its exact wording, with or without changes, because other code or tests may depend on it.

Callers of `openModelFromDatabase` get 1 when the open window is brought up, the same answer the report branch gives today. That is the sensible result, since the model they asked for is on the screen. The block still ends the way it does for reports after the status message, so the two kinds of request leave `openModel` by the same path.

A test should open a database model twice and check that both calls answer 1, that `models` still holds one entry, and that the status text names the model database. A second case should mark the model modified before the repeated request and expect the extra sentence. Two more should change the place, one to a different known database, which must give a second entry, and one to an unknown place, which must bring up the open window. A report opened twice should be checked for the unchanged text. I still have to check that `setModelFileName` keeps a database name exactly as given, because the comparison relies on it.

@@ -1,6 +1,8 @@
 // Opening a registered model: its multi-model view with its own page in the
 // components browser, the frame's place and panes from the workspace layout
 // and the model's annotations; and what the browser asks of the open models.
+// A model open already, from its report or from the model database, is
+// brought up instead of opened again.
 #include "app/DocumentEntry.h"
 #include "app/NamedDocumentEntry.h"
 #include "app/OrvFunctionality.h"
@@ -48,6 +50,10 @@
 // A report larger than this opens with a progress box (some 2,000 objects).
 constexpr qint64 largeReportBytes = 256 * 1024;
 
+// The place a model of the model database is given while the place of the
+// database is not known.
+constexpr const char* unnamedModelDatabase = "the model database";
+
 // Where the model's frame goes and how its panes are split: the workspace
 // layout's record of the model, else (no place recorded yet) where the
 // workspace opens the frame, at the frame's own size.
@@ -155,6 +161,49 @@
 }
 
 namespace {
+
+// The place of the model database as the database names it, "" while it is
+// not known.
+std::string modelDatabasePlaceNow()
+{
+    std::string place;
+    SqlConnection connection;
+    if (getModelDatabase(&connection, false))
+        place = modelDatabasePlace(connection);
+    return place;
+}
+
+// The view of the open model that was read under modelName from the model
+// database at place; null when there is none. The same name in another
+// database is another model; where either place is not known, the name
+// alone decides.
+threeDrawClass_c* openViewOfDatabaseModel(const std::string& modelName, const std::string& place)
+{
+    for (ListNode<NamedDocumentEntry>* node = orvFnc ? orvFnc->models.head : nullptr; node; node = node->next) {
+        threeDrawMulti_c* view = node->item->view;
+        if (!view)
+            continue;
+        const ModelDocument& model = view->document();
+        if (!model.inModelDatabase() || model.modelPath() != modelName)
+            continue;
+        const std::string& openedFrom = model.modelDatabasePlace();
+        if (place.empty() || openedFrom == unnamedModelDatabase || openedFrom == place)
+            return view;
+    }
+    return nullptr;
+}
+
+// What the status line says when a model open already is brought up. Who
+// asks the database for a model again may expect it as the database holds
+// it: the note says when the window shows unsaved changes.
+std::string openAlreadyNote(const threeDrawClass_c& open, bool fromDatabase)
+{
+    std::string note = "The model " + open.getModelFileName() + (fromDatabase ? " of the model database" : "")
+        + " is open already: its window is brought to the front.";
+    if (fromDatabase && open.isModified())
+        note += " It has changes that are not saved.";
+    return note;
+}
 
 // The annotation file of an open model: beside the file its report is, or
 // for a model of the model database in the program's folder for them.
@@ -234,6 +283,7 @@
 
 int OrvFunctionality::openModelReport(std::string fileName) { return openModel(fileName, false); }
 
+// Answers 1 also when the model was open already and is brought up.
 int OrvFunctionality::openModelFromDatabase(std::string modelName)
 {
     if (mainWindowDebug)
@@ -256,12 +306,14 @@
         resetMissingFileSearch();
         return 0;
     }
-    // One file is one open model: a report open already is brought up.
-    if (threeDrawClass_c* open = fromDatabase ? nullptr : openViewOfReport(fileName)) {
+    // One file is one open model, and so is one model of a model database:
+    // a model open already is brought up. The database is asked for its
+    // place first, which tells its models from those of another.
+    const std::string databasePlace = fromDatabase ? modelDatabasePlaceNow() : std::string();
+    if (threeDrawClass_c* open = fromDatabase ? openViewOfDatabaseModel(fileName, databasePlace)
+                                              : openViewOfReport(fileName)) {
         bringUpModelView(open);
-        const std::string note
-            = "The model " + open->getModelFileName() + " is open already: its window is brought to the front.";
-        showStatusMessage(note.c_str());
+        showStatusMessage(openAlreadyNote(*open, fromDatabase).c_str());
         resetMissingFileSearch();
         return 1;
     }
@@ -335,14 +387,9 @@
     // A model of the model database is known as one from the start: its
     // files (layout, annotations, recovery copy) go with it, never beside a
     // report of its name.
-    std::string databasePlace;
-    if (fromDatabase) {
-        SqlConnection connection;
-        if (getModelDatabase(&connection, false))
-            databasePlace = modelDatabasePlace(connection);
+    if (fromDatabase)
         view->document().setModelDatabasePlace(
-            databasePlace.empty() ? std::string("the model database") : databasePlace);
-    }
+            databasePlace.empty() ? std::string(unnamedModelDatabase) : databasePlace);
     models.addTail(entry);
     if (browser)
         browser->setColourIndex(view->getBorderColour());
